A player who wants to start tarmac in a particular scene has to know its exact name already. Nothing on the command line shows which scenes the build contains, and a mistyped name only produces a message saying that the scene could not start.

Please let `tarmac scenes` show the build index and name of each named scene and then exit, without opening a window or starting a scene. It should fail when there is nothing to show. When someone asks for a scene that the build does not have, the error should also show the available ones. The help text should mention the command.

Today the scene name goes in through `options.scene`, and `enterFirstScene` either starts that scene or returns false. A scene asked for by name has no fallback, so a false result goes straight to the `could not start scene` message and exit code 1. That message repeats the name the user typed and points at the log, but it offers no correct name to try instead. The engine has that information, because its scene source reports a count, the name at each index, and the index of a given name.

I want two ways to reach the same information: a command for someone who asks in advance, and the list under the error for someone who guessed wrong. Both need identical lines, so I build the text in one helper, `sceneList`, which returns a string. The command prints it on stdout, where it can be piped, and the failure path prints it on stderr beside the message it explains. An empty string also tells both callers that there is nothing to show, so no separate count is needed.

The natural alternative is a new flag, but flags belong to `parseOptions` and `AppOptions`, which live outside this file. `main` already recognises `race` as a first word before any options are parsed, so a second first word fits the existing shape. Unlike `race`, the new command needs no parser of its own. I skip the word `scenes` and hand the remaining arguments to `parseOptions`, so the data directory still applies, and a bad option still gives exit code 2. Today the word itself goes to `parseOptions`, which probably rejects it; that should be checked, in case a bare word has a meaning there.

The command has to create the game, since the scene source comes with the engine. It should not open a window just to print text, so `setup.headless` is also true when listing. The list is printed right after `createGame` and before `enterFirstScene`, so no scene is loaded and no frame runs. Options that concern a run, such as the starting scene, are still parsed but have no effect on the list.

Names need some care. A source can return an empty string for a scene, and a blank entry is useless to someone looking for a name to type. I leave such entries out, but the others keep their real build index instead of being renumbered. With scenes `Menu`, an empty name and `Track1`, the output is `0  Menu` followed by `2  Track1`. If there is no source, or no scene has a name, the command prints `tarmac: the build has no scenes to list` on stderr and returns 1, so a script can tell that case from a successful listing.

The failure path needs a narrower condition than "the load failed". A scene that exists but cannot be built also ends up there, and a list of names would wrongly suggest a typing mistake. I therefore show the list only when a name was asked for and `sceneIndex` gives a negative result for it. For the same build, asking for `Trak1` now gives one line from `main` on stderr, below the log's output, and exit code 1. Afterwards it gives that same line, then `scenes in this build:` and the two entries, still with exit code 1. Asking for `Track1` when its data is broken gives only the existing line from `main`, below the log's output. Reading `sceneSource()` there without a null check is safe, because a non-empty list implies that a source exists.

The help must mention the command, or few people will find it. `app::usage()` is defined elsewhere, so I append the description in `fullUsage` and use that both for help and after a bad option. This assumes the existing text ends with a newline, which is probable because `main` prints it with a bare `%s`. The comment on exit codes also needs to cover the list and its failure.

A test should pin down the two-entry output with its gap in the indices, the exit codes 0 and 1 of the command, and exit code 2 when a bad option follows `scenes`. It should also check that the unknown name brings the list on stderr, while a known scene that fails to load does not.

@@ -15,6 +15,26 @@
 
 using namespace tarmac;
 
+// The options' own help, then the command that main handles itself.
+std::string fullUsage() {
+    return app::usage() +
+           "\ntarmac scenes [options]\n"
+           "    lists the scenes of the build by index and name, without starting one\n";
+}
+
+// One line per named scene of the build: its build index, then its name. Empty when there is none.
+std::string sceneList(const Engine& engine) {
+    const auto* source = engine.sceneSource();
+    const int count = source ? source->sceneCount() : 0;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = source->sceneName(i);
+        // A scene without a name is left out; the others keep their real build index.
+        if (!name.empty()) list += std::to_string(i) + "  " + name + "\n";
+    }
+    return list;
+}
+
 // The scene to start in: the one asked for, else the build's start page, else the demo.
 bool enterFirstScene(Engine& engine, const std::string& asked) {
     // A scene asked for by name has no fallback: when it fails to load, false goes back to main,
@@ -31,31 +51,47 @@
 
 }  // namespace
 
-// Exit codes: 0 after a normal run or help, 1 when the scene or the screenshot fails, 2 for bad
-// options. The race command returns its own codes.
+// Exit codes: 0 after a normal run, a scene list or help, 1 when the scene or the screenshot fails
+// or there is no scene to list, 2 for bad options. The race command returns its own codes.
 int main(int argc, char** argv) {
     // argv + 2 drops the program name and the word race, so the race parser sees options only.
     if (argc > 1 && std::string(argv[1]) == "race") return app::raceCommand(std::vector<std::string>(argv + 2, argv + argc));
-    const auto parsed = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    // The scenes command takes the ordinary options, so only the word itself is skipped.
+    const bool listScenes = argc > 1 && std::string(argv[1]) == "scenes";
+    const auto parsed = app::parseOptions(std::vector<std::string>(argv + (listScenes ? 2 : 1), argv + argc));
     // The error is tested before help, so a bad option wins over a request for help.
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "tarmac: %s\n%s", parsed.error.c_str(), app::usage().c_str());
+        std::fprintf(stderr, "tarmac: %s\n%s", parsed.error.c_str(), fullUsage().c_str());
         return 2;
     }
     const auto& options = parsed.options;
     if (options.help) {
-        std::printf("%s", app::usage().c_str());
+        std::printf("%s", fullUsage().c_str());
         return 0;
     }
 
     app::GameSetupOptions setup;
-    setup.headless = options.headless;
+    // Listing scenes only prints text, so it never opens a window.
+    setup.headless = options.headless || listScenes;
     setup.dataDir = options.dataDir;
     setup.seed = options.seed;
     app::Game game = app::createGame(setup, app::registerGameComponents);
     Engine& engine = *game.engine;
+    if (listScenes) {
+        const std::string scenes = sceneList(engine);
+        if (scenes.empty()) {
+            std::fprintf(stderr, "tarmac: the build has no scenes to list\n");
+            return 1;
+        }
+        std::printf("%s", scenes.c_str());
+        return 0;
+    }
     if (!enterFirstScene(engine, options.scene)) {
         std::fprintf(stderr, "tarmac: could not start scene \"%s\" (see the log above)\n", options.scene.c_str());
+        // The list helps against a wrong name only, not when a scene of the build fails to load.
+        const std::string scenes = sceneList(engine);
+        if (!options.scene.empty() && !scenes.empty() && engine.sceneSource()->sceneIndex(options.scene) < 0)
+            std::fprintf(stderr, "scenes in this build:\n%s", scenes.c_str());
         return 1;
     }
 
